Wide Decimal arithmetic currently depends on GMP. Sums and quotients that outgrow 128 bits, and every non-zero finite double that is converted, pass through heap-allocated GMP integers. Products already use a fixed-size integer with its own copy of the rounding rule. The conversions to and from GMP also assume that unsigned long has 64 bits. Please make Decimal.cpp work without GMP, and have sums, products, quotients and converted doubles share one rounding to 38 significant digits. Results must stay exactly as they are today, including half away from zero rounding and the exponent overflow error.

Two separate mechanisms do the same job here. A product that does not fit goes through U256 and roundedProduct, which keep everything in four limbs on the stack. A sum or quotient that does not fit goes through mpz_class and DecimalInternals::fromWide, and so does every finite non-zero double. Both mechanisms round half away from zero to 38 significant digits, but each has its own code for it, including its own handling of 38 nines rounding up to 10^38.

The GMP side costs more than a duplicate rule. toMpz, toU128, mpzPow10 and mpzDigitCount exist only to move values in and out of the library, and every mpz_class temporary owns heap storage. toMpz also casts 64-bit halves to unsigned long, and toU128 reads them back with get_ui. On a platform where unsigned long has 32 bits, those casts would silently drop half of each limb.

The values involved are all bounded, so arbitrary precision is not needed. I want one fixed-width unsigned integer whose width is a template parameter, with the existing product, divide and bitLength working on any width. U256 then becomes the four-limb instance, and the double conversion gets a wider one.

A smaller step would move only sums and quotients onto U256 and leave GMP in fromDouble. That keeps the include, fromWide and the second rounding rule alive for a single function, so most of the awkwardness survives. Going the other way and sending products through GMP would add heap work to a path that has none. Widening the limb type removes the library and the duplicate together.

The new type needs few operations: construction from a u128, multiplication by a 64-bit factor, multiplication by a power of a small base, and addition and subtraction of a u128. multiplyPower gathers as many factors as fit in 64 bits before it passes over the limbs, so 10, 5 and 2 share one routine. The type does not check for overflow, which means that I have to prove a bound at each place that uses it.

For sums, the current cutoff is slightly too loose for 256 bits. The code returns hi only when topLo < topHi - 40. At a difference of exactly 40, with a 38-digit lo, the scaled hi can have 78 digits, and 2^256 is only about 1.16·10^77. With the cutoff at topHi - 39, the difference is at most 39, gap is at most 76, and the scaled hi has at most 77 digits. Adding a 38-digit lo to that still stays below 2^256.

Tightening the cutoff must not change a result. At a difference of 40, lo is below 10^(topHi-40). The hardest case is a subtraction from a power of ten, because the result drops into the next decade, where half a unit of the 38th digit is 5·10^(topHi-40). Since lo is smaller than that, the sum still rounds back to hi. Take 1 at exponent 40 plus -9 at exponent 0. Today GMP forms 10^40 - 9, drops two digits with remainder 91 out of 100, rounds up and ends at 10^40. The new code returns hi, which is the same 10^40.

The second cutoff, which returns lo when topHi < topLo - 40, can never fire. hi has the larger or equal exponent, and the two digit counts differ by at most 37, so topHi is never more than 37 below topLo. I drop that line and keep only the cutoff that matters.

An unsigned type needs its sign settled beforehand, and sums make this easy. The wide path runs only after the exact 128-bit attempt has failed. With opposite signs, that means the scaled hi is larger than lo: either it has at least 40 digits, or it overflowed i128, or the difference itself reached 10^38 while lo stays below 10^38. The result therefore always takes the sign of hi, and subtract never underflows. For same-sign operands the sign is shared anyway.

A sum that exercises rounding is 38 nines plus 0.5. Scaling by 10 gives a 39-digit wide value that ends in 95, at exponent -1. The current code drops one digit with remainder 5, rounds up to 10^38, divides by ten and raises the exponent to 1. The shared routine removes the last digit 5, increments to 10^38, divides by ten and reports two dropped digits, which also gives exponent 1. Both normalise to 1 at exponent 38.

For quotients, shift gives the numerator 39 digits more than the divisor, so the scaled numerator has at most 77 digits and fits in U256. What is missing is division by a divisor wider than 64 bits. I choose binary long division: one quotient bit per step, with the remainder held in a u128. The divisor is below 10^38, hence below 2^127, so doubling the remainder cannot overflow. A multi-limb estimate-and-correct division would need fewer steps, but it is much easier to get wrong, and at most 256 cheap steps are acceptable on a fallback path. The quotient is truncated as it is now, and since it has at least 39 digits, the first dropped digit still decides the rounding correctly.

Doubles set the larger width. For the smallest subnormal, frexp gives a binary exponent of -1073, so e2 is -1126 and the exact value is a significand below 2^53 times 5^1126. That takes at most 2668 bits, and 42 limbs hold 2688. Large doubles need only about 1024 bits. For 1.5, the integer is 3·2^51 and e2 is -52, so the product is 15·10^51, which rounds to 38 digits and normalises to 15 at exponent -1, as today. Each division pass now walks all 42 limbs even for ordinary values, which I accept in exchange for having no allocation.

The shared rounding routine also has to accept short values, which roundedProduct never received. An ordinary double such as 2^60 has 19 digits, and fromWide leaves it alone today. An early return for anything below kLimit preserves that. The estimate from bitLength still never overshoots at 2668 bits, because no multiple of log10(2) in that range comes close enough to a whole number for floating-point error to matter.

Tests should compare exact text on both sides of each boundary: sums whose leading positions differ by 39 and by 40 with both signs, 38 nines plus 0.5, and quotients with 19-digit and 38-digit divisors in both signs. For doubles, I would pin 2^60, the largest finite value, the smallest subnormal and their negatives. Exponent overflow still surfaces from Decimal::make, because the wide results continue to end there. The build configuration probably still links GMP, and whether anything else needs it has to be checked separately.

@@ -3,13 +3,11 @@
  * 32-bit exponent. make keeps the mantissa below 10^38 and strips its trailing zeros. Each
  * operation first tries exact 128-bit integer arithmetic. When the result would overflow or exceed
  * 38 digits, it falls back to a wider exact value rounded half away from zero to 38 significant
- * digits. GMP integers through DecimalInternals::fromWide handle sums, quotients and converted
- * doubles, and the four-limb U256 through roundedProduct handles products. Parsing rounds in the
- * same way while it reads digits.
+ * digits. That value is a WideUnsigned: four limbs (U256) hold sums, products and quotients, and
+ * kDoubleLimbs limbs hold converted doubles. All of them are rounded by roundedToMaxDigits through
+ * DecimalInternals::fromWide. Parsing rounds in the same way while it reads digits.
  */
 #include "domain/Decimal.hpp"
-
-#include <gmpxx.h>
 
 #include <array>
 #include <cmath>
@@ -48,48 +46,26 @@
     return n;  // 0 for zero
 }
 
-mpz_class toMpz(u128 v) {
-    // GMP's C++ class has no constructor for a 128-bit integer, so the value is assembled from its
-    // high and low 64-bit halves.
-    mpz_class hi = static_cast<unsigned long>(v >> 64);
-    mpz_class result = hi << 64;
-    result += static_cast<unsigned long>(static_cast<std::uint64_t>(v));
-    return result;
-}
-
-mpz_class toMpz(i128 v) {
-    mpz_class m = toMpz(magnitude(v));
-    return v < 0 ? mpz_class(-m) : m;
-}
-
-u128 toU128(const mpz_class& v) {  // v >= 0 and below 2^128
-    mpz_class hi = v >> 64;
-    mpz_class lo = v - (hi << 64);
-    return (static_cast<u128>(hi.get_ui()) << 64) | static_cast<u128>(lo.get_ui());
-}
-
-mpz_class mpzPow10(unsigned long n) {
-    mpz_class r;
-    mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
-    return r;
-}
-
-int mpzDigitCount(const mpz_class& magnitudeValue) {
-    if (magnitudeValue == 0) return 0;
-    auto n = static_cast<unsigned long>(mpz_sizeinbase(magnitudeValue.get_mpz_t(), 10));
-    // mpz_sizeinbase may overstate by one.
-    if (magnitudeValue < mpzPow10(n - 1)) --n;
-    return static_cast<int>(n);
-}
-
-// A 256-bit unsigned integer in four 64-bit limbs, least significant first: just enough to hold
-// the product of two 38-digit mantissas and round it back to 38 digits without heap work.
-struct U256 {
-    std::array<std::uint64_t, 4> limb{};
+// An unsigned integer in a fixed number of 64-bit limbs, least significant first. It holds exact
+// intermediate results that outgrow 128 bits until they are rounded back to 38 digits, without
+// heap work. Nothing here checks for overflow: each caller picks a width that its largest value
+// fits.
+template <std::size_t Limbs>
+struct WideUnsigned {
+    static_assert(Limbs >= 4, "product fills four limbs");
+
+    std::array<std::uint64_t, Limbs> limb{};
+
+    static WideUnsigned of(u128 v) {
+        WideUnsigned r;
+        r.limb[0] = static_cast<std::uint64_t>(v);
+        r.limb[1] = static_cast<std::uint64_t>(v >> 64);
+        return r;
+    }
 
     // Schoolbook multiplication on 64-bit halves: four partial products, each of which fits in 128
-    // bits, then added with carries into the four limbs.
-    static U256 product(u128 a, u128 b) {
+    // bits, then added with carries into the four lowest limbs.
+    static WideUnsigned product(u128 a, u128 b) {
         const auto a0 = static_cast<std::uint64_t>(a);
         const auto a1 = static_cast<std::uint64_t>(a >> 64);
         const auto b0 = static_cast<std::uint64_t>(b);
@@ -98,7 +74,7 @@
         const u128 p01 = static_cast<u128>(a0) * b1;
         const u128 p10 = static_cast<u128>(a1) * b0;
         const u128 p11 = static_cast<u128>(a1) * b1;
-        U256 r;
+        WideUnsigned r;
         r.limb[0] = static_cast<std::uint64_t>(p00);
         // Each of the three addends is below 2^64, so the sum fits in 128 bits, and its upper half
         // becomes the carry into limb 2.
@@ -110,6 +86,50 @@
         return r;
     }
 
+    // Multiplies in place by a 64-bit factor.
+    void multiply(std::uint64_t factor) {
+        u128 carry = 0;
+        for (std::uint64_t& part : limb) {
+            // (2^64 - 1)^2 plus a carry below 2^64 still fits in 128 bits.
+            carry += static_cast<u128>(part) * factor;
+            part = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+
+    // Multiplies in place by base^count, gathering as many factors as fit in 64 bits before each
+    // pass over the limbs. For base 10 that is 19 factors at a time.
+    void multiplyPower(std::uint64_t base, std::int64_t count) {
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() / base;
+        std::uint64_t factor = 1;
+        for (; count > 0; --count) {
+            if (factor > room) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        multiply(factor);
+    }
+
+    // In add and subtract, v carries what is still to be applied to the higher limbs.
+    void add(u128 v) {
+        for (std::uint64_t& part : limb) {
+            const u128 sum = static_cast<u128>(part) + static_cast<std::uint64_t>(v);
+            part = static_cast<std::uint64_t>(sum);
+            v = (v >> 64) + (sum >> 64);
+        }
+    }
+
+    // v must not exceed the value held.
+    void subtract(u128 v) {
+        for (std::uint64_t& part : limb) {
+            const auto low = static_cast<std::uint64_t>(v);
+            v = (v >> 64) + (part < low ? 1U : 0U);
+            part -= low;
+        }
+    }
+
     // Divides in place by d (non-zero) and returns the remainder.
     std::uint64_t divide(std::uint64_t d) {
         // Long division from the most significant limb down. The remainder stays below d, so
@@ -132,7 +152,25 @@
         return 0;
     }
 
-    bool atLeast(const U256& other) const {
+    // Divides in place by d, which is non-zero and below 2^127, and discards the remainder. This is
+    // binary long division: each step brings down one bit and replaces it with a quotient bit.
+    void divideLong(u128 d) {
+        u128 remainder = 0;
+        for (int bit = bitLength() - 1; bit >= 0; --bit) {
+            std::uint64_t& part = limb[static_cast<std::size_t>(bit / 64)];
+            const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+            // The remainder stays below d, so doubling it still fits in 128 bits.
+            remainder = (remainder << 1) | ((part & mask) != 0 ? 1U : 0U);
+            if (remainder >= d) {
+                remainder -= d;
+                part |= mask;
+            } else {
+                part &= ~mask;
+            }
+        }
+    }
+
+    bool atLeast(const WideUnsigned& other) const {
         for (std::size_t i = limb.size(); i > 0; --i) {
             if (limb[i - 1] != other.limb[i - 1]) return limb[i - 1] > other.limb[i - 1];
         }
@@ -140,17 +178,24 @@
         return true;
     }
 
-    // Callers use this only after x has been reduced to 38 digits, which fits in 128 bits, so the
-    // two upper limbs are then zero.
+    // Callers use this only when the value fits in 128 bits, so the limbs above the lowest two are
+    // then zero.
     u128 low128() const { return (static_cast<u128>(limb[1]) << 64) | limb[0]; }
 };
 
-constexpr U256 kTenTo39{{0x5f65568000000000ULL, 0xf050fe938943acc4ULL, 0x2ULL, 0x0ULL}};
-
-// The product of two magnitudes of at least 39 digits, rounded (half away from zero) to 38
-// significant digits: the mantissa and how many digits were dropped.
-std::pair<u128, std::int64_t> roundedProduct(u128 a, u128 b) {
-    U256 x = U256::product(a, b);
+// Wide enough for every value below 10^77, and for the product of two 38-digit mantissas.
+using U256 = WideUnsigned<4>;
+
+// Wide enough for the exact digits of any finite double. The longest come from the smallest
+// subnormals: a significand below 2^53 times 5^1126 takes at most 2668 bits, and 42 limbs hold 2688.
+constexpr std::size_t kDoubleLimbs = 42;
+
+// A wide magnitude rounded (half away from zero) to 38 significant digits: the mantissa and how
+// many digits were dropped. A value of at most 38 digits comes back unchanged.
+template <std::size_t Limbs>
+std::pair<u128, std::int64_t> roundedToMaxDigits(WideUnsigned<Limbs> x) {
+    constexpr WideUnsigned<Limbs> kTenTo39{{0x5f65568000000000ULL, 0xf050fe938943acc4ULL, 0x2ULL}};
+    if (x.bitLength() <= 128 && x.low128() < kLimit) return {x.low128(), 0};
     std::int64_t dropped = 0;
     // 2^(bits-1) <= x, so x has at least this many digits; drop all but 39 or 40 at once.
     const int atLeastDigits = static_cast<int>((x.bitLength() - 1) * 0.30102999566398120) + 1;
@@ -185,37 +230,19 @@
 
 }  // namespace
 
-// Gives this file's helpers access to Decimal's private fields, and turns exact wide GMP results
-// back into the 38-digit form.
+// Gives this file's helpers access to Decimal's private fields, and turns exact wide results back
+// into the 38-digit form.
 struct DecimalInternals {
     static i128 mantissa(const Decimal& d) { return d.mantissa_; }
     static std::int32_t exponent(const Decimal& d) { return d.exponent_; }
 
-    // Rounds an arbitrarily long integer times 10^exponent to 38 significant digits.
-    static Decimal fromWide(const mpz_class& value, std::int64_t exponent) {
-        if (value == 0) return Decimal{};
-        const bool negative = value < 0;
-        mpz_class mag = negative ? mpz_class(-value) : value;
-        const int digits = mpzDigitCount(mag);
-        if (digits > Decimal::maxDigits) {
-            const auto drop = static_cast<unsigned long>(digits - Decimal::maxDigits);
-            const mpz_class divisor = mpzPow10(drop);
-            mpz_class quotient;
-            mpz_class remainder;
-            mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), mag.get_mpz_t(), divisor.get_mpz_t());
-            // The division truncates, and the remainder then rounds the magnitude half up, which
-            // is half away from zero once the sign is applied. A 40-digit value drops 2 digits,
-            // and the exponent rises by 2.
-            if (2 * remainder >= divisor) quotient += 1;
-            mag = quotient;
-            exponent += static_cast<std::int64_t>(drop);
-            if (mag == mpzPow10(Decimal::maxDigits)) {
-                mag /= 10;
-                exponent += 1;
-            }
-        }
-        const i128 m = static_cast<i128>(toU128(mag));
-        return Decimal::make(negative ? -m : m, exponent);
+    // Rounds a wide magnitude times 10^exponent to 38 significant digits and applies the sign. A
+    // 40-digit magnitude drops 2 digits, and the exponent rises by 2.
+    template <std::size_t Limbs>
+    static Decimal fromWide(const WideUnsigned<Limbs>& wide, bool negative, std::int64_t exponent) {
+        const auto [mantissa, dropped] = roundedToMaxDigits(wide);
+        const i128 m = static_cast<i128>(mantissa);
+        return Decimal::make(negative ? -m : m, exponent + dropped);
     }
 };
 
@@ -344,15 +371,15 @@
     // significand as an exact integer.
     const auto integral = static_cast<std::int64_t>(std::ldexp(fraction, 53));
     const int e2 = binaryExponent - 53;
-    mpz_class m = static_cast<long>(integral);
+    const bool negative = integral < 0;
+    auto wide = WideUnsigned<kDoubleLimbs>::of(magnitude(integral));
     if (e2 >= 0) {
-        m <<= static_cast<unsigned long>(e2);
-        return DecimalInternals::fromWide(m, 0);
+        wide.multiplyPower(2, e2);
+        return DecimalInternals::fromWide(wide, negative, 0);
     }
     // m * 2^e2 == m * 5^-e2 / 10^-e2, exactly.
-    mpz_class five;
-    mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(-e2));
-    return DecimalInternals::fromWide(m * five, e2);
+    wide.multiplyPower(5, -e2);
+    return DecimalInternals::fromWide(wide, negative, e2);
 }
 
 // Writes plain positional notation without an exponent: (125, -1) gives "12.5", (125, -4) gives
@@ -476,14 +503,25 @@
             return Decimal::make(sum, lo.exponent_);
         }
     }
-    // Where one operand lies far below the other's last digit, it cannot change the rounded sum.
+    // Where lo lies far below hi's last digit, it cannot change the rounded sum: it is then less
+    // than half a unit of the 38th digit, even if subtracting it from a power of ten costs a digit.
+    // The reverse cannot happen, because hi has the larger exponent and lo at most 37 more digits.
     const std::int64_t topHi = hi.exponent_ + digitCount(magnitude(hi.mantissa_));
     const std::int64_t topLo = lo.exponent_ + digitCount(magnitude(lo.mantissa_));
-    if (topLo < topHi - 40) return hi;
-    if (topHi < topLo - 40) return lo;
-    // Otherwise the sum is formed exactly in GMP and rounded by fromWide.
-    mpz_class wide = toMpz(hi.mantissa_) * mpzPow10(static_cast<unsigned long>(gap)) + toMpz(lo.mantissa_);
-    return DecimalInternals::fromWide(wide, lo.exponent_);
+    if (topLo < topHi - 39) return hi;
+    // Otherwise the sum is formed exactly and rounded by fromWide. The scaled hi has at most
+    // 39 + 38 = 77 digits, so it fits in 256 bits with lo added.
+    U256 wide = U256::of(magnitude(hi.mantissa_));
+    wide.multiplyPower(10, gap);
+    const bool negative = hi.mantissa_ < 0;
+    if (negative == (lo.mantissa_ < 0)) {
+        wide.add(magnitude(lo.mantissa_));
+    } else {
+        // The exact path failed, so with opposite signs the scaled hi is larger than lo: the
+        // difference cannot go below zero, and the sum has hi's sign.
+        wide.subtract(magnitude(lo.mantissa_));
+    }
+    return DecimalInternals::fromWide(wide, negative, lo.exponent_);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -499,12 +537,11 @@
     if (!__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product) && magnitude(product) < kLimit) {
         return Decimal::make(product, exponent);
     }
-    // When the exact product has 38 or more digits, or overflows, roundedProduct rounds the
-    // magnitudes' product, and the sign is put back afterwards.
-    const auto [mantissa, dropped] = roundedProduct(magnitude(a.mantissa_), magnitude(b.mantissa_));
+    // When the exact product has more than 38 digits, the magnitudes are multiplied in 256 bits,
+    // and fromWide rounds the result and puts the sign back.
     const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
-    const i128 m = static_cast<i128>(mantissa);
-    return Decimal::make(negative ? -m : m, exponent + dropped);
+    const U256 wide = U256::product(magnitude(a.mantissa_), magnitude(b.mantissa_));
+    return DecimalInternals::fromWide(wide, negative, exponent);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -544,12 +581,13 @@
         return Decimal::make(negative ? -q : q, exponent);
     }
 
-    // Wide path: scale the numerator so that the quotient has at least 39 digits, then round.
+    // Wide path: scale the numerator so that the quotient has at least 39 digits, then round. The
+    // scaled numerator has 39 digits more than the divisor, at most 77, so it fits in 256 bits.
     const int shift = Decimal::maxDigits + digitCount(divisor) - digitCount(numerator) + 1;
-    const mpz_class scaledNumerator = toMpz(numerator) * mpzPow10(static_cast<unsigned long>(shift));
-    mpz_class quotient = scaledNumerator / toMpz(divisor);
-    if (negative) quotient = -quotient;
-    return DecimalInternals::fromWide(quotient, exponent - shift);
+    U256 quotient = U256::of(numerator);
+    quotient.multiplyPower(10, shift);
+    quotient.divideLong(divisor);
+    return DecimalInternals::fromWide(quotient, negative, exponent - shift);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
